The player can pan the camera only by dragging or flicking with the pointer, which is awkward on a machine with a keyboard. Let held arrow keys pan the view steadily while the primary button is up, at a pace that suits the view's size and is no faster diagonally. Keyboard panning should take over from a running glide or scripted move. Vertical arrows should do nothing when only x scrolls.

While the primary button is up, the present code has two outcomes: it calls Release() if a press was being followed, or it calls Glide() if UseInertia is set and _acceleration is above kGlideStopSpeed. Otherwise that branch does nothing, and it never reads the keyboard. The engine's Input already reports held keys through GetKey, and its Key enum has the four arrows, so what is missing is only the step from those keys to a camera movement.

The natural place is between the two existing outcomes. Release() must still come first, because the end of a drag has to be processed before anything else moves the camera. The keys must come before Glide(), otherwise a fading flick would delay them. I leave the keys out while the button is held: a drag keeps the grabbed point under the finger, so a second source of movement would fight with it. The movement itself goes through MoveCamera, which is declared as moving by a world step inside the borders, so the keys need no limits of their own.

For the speed I scale by orthographicSize, which is half the height of the view, instead of using a fixed number of world units. A factor of 2 then means one full view height per second at any zoom. With orthographicSize 5 and a frame of 0.1 seconds, holding the right arrow gives no key movement today and a step of 1 unit in x afterwards. Holding right and up together would give a step of length 1.41 if the axes were simply added, so I divide the direction by its length, which gives about 0.71 on each axis. Opposite arrows cancel to zero, which counts as no key at all, so a glide carries on.

A key that moves the camera also clears isCameraInMoveByScript and sets _acceleration to zero. Without the first, a scripted move would keep pulling the camera towards its target against the player. Without the second, an old glide would resume when the key is released. The case to watch is onlyXScroll: the up arrow cannot move the camera there, so it must not cancel a glide or a scripted move either, and it must not slow a horizontal pan through the diagonal scaling. I therefore drop the vertical axis before computing the length. IsScrollingNow stays untouched, since other code probably reads it as a sign of a pointer drag.

Tests should pin down the step for one arrow and for a diagonal, the stop at a border, and the cancelling of a glide and of a scripted move. They should also cover the up arrow under onlyXScroll and an arrow held during a drag, which should both leave the camera's behaviour as it is. It still has to be checked whether any scene with this component uses the arrow keys for something else. The speed is a constant in the source file, because a per-scene setting would need a new declared field and nothing calls for one yet.

@@ -12,6 +12,25 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// How fast held arrow keys pan, in half view heights per second: the same pace at any zoom.
+constexpr float kKeyPanSpeed = 2.0f;
+
+// The direction of the held arrow keys, of length 1, or zero without any. Opposite keys cancel
+// out, and the vertical ones do not count when only x scrolls.
+Vector2 ArrowKeyDirection(const platform::Input& input, bool onlyX) {
+    const auto axis = [&input](platform::Key minus, platform::Key plus) {
+        return (input.GetKey(plus) ? 1.0f : 0.0f) - (input.GetKey(minus) ? 1.0f : 0.0f);
+    };
+    const Vector2 keys{axis(platform::Key::LeftArrow, platform::Key::RightArrow),
+                       onlyX ? 0.0f : axis(platform::Key::DownArrow, platform::Key::UpArrow)};
+    const float length = keys.magnitude();
+    return length > 0.0f ? keys / length : Vector2::zero();
+}
+
+}  // namespace
 
 void CameraObserve::EnableDisable(bool _enable) {
     SetEnabled(_enable);
@@ -71,6 +90,13 @@
     if (!world().input().GetMouseButton(platform::Input::kPrimaryButton)) {
         if (_beginPressViewportPos) {
             Release();
+        } else if (const Vector2 keys = ArrowKeyDirection(world().input(), onlyXScroll);
+                   keys.magnitude() > 0.0f) {
+            // The keys take the camera over from a script and from a glide.
+            isCameraInMoveByScript = false;
+            _acceleration = 0.0f;
+            const float speed = kKeyPanSpeed * _camera->orthographicSize;
+            MoveCamera(keys * (speed * world().time().deltaTime()));
         } else if (UseInertia && _acceleration > kGlideStopSpeed) {
             Glide();
         }
